Some GUI checks for automatic SOAP versioning cannot fail. The dialog opens with automatic versioning already chosen, so the mnemonic test, the radio button click test and the Space key press on page 2 all find it chosen, even if the key or the click does nothing. A control that takes the focus but no longer chooses would go unnoticed. Make these checks start from another SOAP version, so that they prove the user can return to automatic. Cover switching directly between SOAP 1.1 and 1.2 by mouse as well. Keep the existing cases, and leave the dialog unchanged.

The weakness is in the starting state, not in the assertions. `mnemonicsMoveFocus` sets `rbSOAP12` and then `rbAuto` before every page 2 row, so each of those rows begins with automatic versioning chosen. This suits the rows for SOAP 1.1 and 1.2, whose targets then start unchecked. For the Automatic row, however, the target is `rbAuto` itself, so the closing `QTRY_VERIFY(Button->isChecked())` is true before the key is pressed. The comment there speaks only of the other two rows and does not mention this exception.

`useSoapVersion` has the same problem. Its "automatic" row clicks `rbAuto` on a freshly built dialog and expects version 0, but "page 2 not visited" also expects 0 without any click on page 2. The default state therefore satisfies both `QVERIFY(Radio->isChecked())` and the final version comparison. In `pagesTurnByKeyboard`, a comment says that Space acts on the focused radio button, but the code only checks that page 2 is still visible. A Space that is ignored passes just as well.

This matters because taking the focus and being chosen are separate effects in Qt. When a mnemonic is ambiguous, `QAbstractButton` only takes the focus and does not click. If another visible control on page 2 ever claimed Alt+A, the focus comparison could still pass, and the checked state would be left over from the setup. The Automatic row exists to catch this kind of fault, and it cannot do so today.

For the mnemonic test I choose the starting button from the row's target: `rbSOAP12` when the target is `rbAuto`, and `rbAuto` otherwise. A new column in the data function would also work, but it would touch all the rows, including the line edits and the check boxes, for the sake of one row. Starting every row from `rbSOAP12` is no better, because it only moves the blind spot to the SOAP 1.2 row. The rows for the other targets keep the starting state they have now.

I also want the precondition checked rather than only described in a comment. Before the key press, the test looks up the target and, if it is a button, verifies that it is unchecked. The CA file and timeout rows focus widgets that are not buttons, so the `qobject_cast` gives null and the precondition is skipped for them. The two check boxes are covered too, which is correct because `initialState` expects both of them to be unticked at first.

For Alt+A, the present lines leave `rbAuto` checked before the key arrives, so the final check reads true whatever the key does. With the new setup, `rbSOAP12` is checked and `rbAuto` is not, so the final check becomes true only if the mnemonic chooses the button. That check already polls, which is needed because a mnemonic click on a button completes slightly after the key event.

In `useSoapVersion_data` an explicit column is the better choice, because the previous choice is what distinguishes the cases. Each row names the button chosen before the click. Automatic is reached from SOAP 1.1 and from SOAP 1.2, and each of those two is reached from automatic and from the other one. The old "automatic" row stays, with `rbAuto` in both columns, because clicking a radio button that is already chosen should leave it chosen. "page 2 not visited" leaves both names empty and still skips the whole branch.

Because one row deliberately names the same button twice, a plain check that the target is unchecked would be wrong here. Comparing `Radio->isChecked()` with `Radio == Before` fits every row: it demands an unchecked target in six of them and a checked one in the seventh. After the click, the same kind of comparison on `Before` shows that the earlier choice was given up. Take the row that goes from `rbSOAP12` to `rbAuto`. A click that did nothing would leave `UseSoapVersion` at 2 where the row expects 0, whereas today the same dead click still gives 0 and passes.

The keyboard test needs more care about the order of steps. If I chose SOAP 1.2 before turning to page 2, the control that receives the focus might change, and the test pins that control to `rbAuto`. I therefore change the choice after that comparison. `setChecked` does not move the focus, and the test confirms this by comparing the focus name again. Space then has to check `rbAuto` and bring the version back to 0, while page 2 stays visible. The steps that follow start with automatic chosen, as they do now.

The dialog itself does not need to change. The new cases rely on the radio buttons excluding one another, which the mnemonic setup already depends on, and on the version numbers 0, 1 and 2, which `UseSoapVersion` documents. The mouse rows set the earlier choice with `setChecked` and keep the real click for the step under test, so a failure points to that click and not to the preparation.

@@ -336,12 +336,14 @@
   Dialog.show();
   QApplication::setActiveWindow(&Dialog);
   QVERIFY(QTest::qWaitForWindowActive(&Dialog));
-  // Moves to page 2 and leaves rbAuto checked, so the SOAP 1.1 and 1.2 rows start with their
-  // target unchecked and the final check shows the mnemonic itself chose it.
+  // Moves to page 2 and chooses a SOAP version other than the row's target: SOAP 1.2 for the
+  // Automatic row, automatic for the rest. A radio button or check box then starts unchecked, and
+  // the final check shows the mnemonic itself chose it.
   if (page2) {
     Control<QPushButton>(Dialog, "bNext")->click();
-    Control<QRadioButton>(Dialog, "rbSOAP12")->setChecked(true);
-    Control<QRadioButton>(Dialog, "rbAuto")->setChecked(true);
+    Control<QRadioButton>(Dialog, focused == "rbAuto" ? "rbSOAP12" : "rbAuto")->setChecked(true);
+    auto* Target = qobject_cast<QAbstractButton*>(Control<QWidget>(Dialog, focused.toLatin1().constData()));
+    if (Target) QVERIFY(!Target->isChecked());
   }
   // Focus starts on Cancel, which is none of the targets, so a match can only come from the
   // mnemonic.
@@ -515,17 +517,25 @@
 }
 
 void TSOAPFormTest::useSoapVersion_data() {
-  // radio names the button clicked on page 2, where an empty name means page 2 is never opened.
-  // version is the UseSoapVersion value expected after OK.
+  // before names the button chosen when page 2 opens, radio the one then clicked there; empty names
+  // mean page 2 is never opened. version is the UseSoapVersion value expected after OK.
+  QTest::addColumn<QString>("before");
   QTest::addColumn<QString>("radio");
   QTest::addColumn<int>("version");
-  QTest::newRow("page 2 not visited") << "" << 0;
-  QTest::newRow("automatic") << "rbAuto" << 0;
-  QTest::newRow("SOAP 1.1") << "rbSOAP11" << 1;
-  QTest::newRow("SOAP 1.2") << "rbSOAP12" << 2;
+  QTest::newRow("page 2 not visited") << "" << "" << 0;
+  // Automatic is the default, so only the rows that come from another version show that the click
+  // chooses it; the first one shows that a click on the chosen button keeps it.
+  QTest::newRow("automatic") << "rbAuto" << "rbAuto" << 0;
+  QTest::newRow("automatic after SOAP 1.1") << "rbSOAP11" << "rbAuto" << 0;
+  QTest::newRow("automatic after SOAP 1.2") << "rbSOAP12" << "rbAuto" << 0;
+  QTest::newRow("SOAP 1.1") << "rbAuto" << "rbSOAP11" << 1;
+  QTest::newRow("SOAP 1.1 after SOAP 1.2") << "rbSOAP12" << "rbSOAP11" << 1;
+  QTest::newRow("SOAP 1.2") << "rbAuto" << "rbSOAP12" << 2;
+  QTest::newRow("SOAP 1.2 after SOAP 1.1") << "rbSOAP11" << "rbSOAP12" << 2;
 }
 
 void TSOAPFormTest::useSoapVersion() {
+  QFETCH(QString, before);
   QFETCH(QString, radio);
   QFETCH(int, version);
   TVTSOAPImporter Dialog;
@@ -533,11 +543,17 @@
   const int Got = RunModal(Dialog, [&] {
     if (!radio.isEmpty()) {
       QTest::mouseClick(Control<QPushButton>(Dialog, "bNext"), Qt::LeftButton);
+      auto* Before = Control<QRadioButton>(Dialog, before.toLatin1().constData());
       auto* Radio = Control<QRadioButton>(Dialog, radio.toLatin1().constData());
+      Before->setChecked(true);
+      // Unless the row names one button twice, the target is not chosen yet.
+      QCOMPARE(Radio->isChecked(), Radio == Before);
       // The click lands 5 pixels from the left edge at half height, a point inside the button
       // whatever its width.
       QTest::mouseClick(Radio, Qt::LeftButton, {}, QPoint(5, Radio->height() / 2));
       QVERIFY(Radio->isChecked());
+      // The click takes the choice away from the button that had it.
+      QCOMPARE(Before->isChecked(), Radio == Before);
     }
     QTest::mouseClick(Control<QPushButton>(Dialog, "Button1"), Qt::LeftButton);
   });
@@ -644,8 +660,15 @@
     QTRY_VERIFY(Page2->isVisible());
     // Alt+N puts the focus on the first control of page 2.
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("rbAuto"));
-    // Space acts on the focused radio button, so the page stays where it is.
+    // Another version is chosen without moving the focus, so that Space has something to change.
+    auto* Automatic = Control<QRadioButton>(Dialog, "rbAuto");
+    Control<QRadioButton>(Dialog, "rbSOAP12")->setChecked(true);
+    QVERIFY(!Automatic->isChecked());
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("rbAuto"));
+    // Space acts on the focused radio button: it is chosen, and the page stays where it is.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(Automatic->isChecked());
+    QCOMPARE(int(Dialog.UseSoapVersion()), 0);
     QVERIFY(Page2->isVisible());
     QTest::keyClick(&Dialog, Qt::Key_B, Qt::AltModifier);
     QTRY_VERIFY(Page1->isVisible());
